When libcurl refuses to add a transfer, to act on a socket or time-out, or to remove a handle, `TransferLoop` leaves no trace of the reason. A refused add becomes the fixed text "cannot start the transfer", and the results of the other two calls are ignored, so a stalled or misbehaving transfer gives nothing to investigate. Please write a line to standard error for these failures, with the libcurl call, its error text and code, and the number of running transfers. A failure that keeps recurring while the loop acts must not flood the output. Transfer outcomes and their texts stay as they are.

Three libcurl multi calls carry the life of a transfer here, and each returns a `CURLMcode`. `start()` compares the result of `curl_multi_add_handle` with `CURLM_OK` and then forgets the value, so the transfer fails with `NetworkError::Kind::io`, 0 and "cannot start the transfer" whatever the cause is. `act()` calls `curl_multi_socket_action` and goes straight on to `readFinished()`. `detach()` calls `curl_multi_remove_handle` and goes straight on to the lookup in `running_`. In the last two cases even the fact of a failure is lost.

The ignored results matter because their effects show up somewhere else. If `curl_multi_socket_action` fails, the affected transfers probably just stop making progress until some time-out ends them, and that time-out says nothing about libcurl. If `curl_multi_remove_handle` fails, the handle may still belong to the multi handle while `detach()` hands its entry back to the caller as if it were free. One plausible route to this is a cancellation made from inside a libcurl callback, because libcurl refuses such nested calls with `CURLM_RECURSIVE_API_CALL`. Whether any caller does that still has to be checked, and a diagnostic line is what would reveal it.

I considered putting the libcurl text into the `NetworkError` of a refused add. That would change a message which callers may display or compare, and it would do nothing for the other two calls, of which `curl_multi_socket_action` has no single transfer to report to. Throwing from `act()` or `detach()` would be worse, because it would turn a diagnostic into a new way to break the loop. Standard error needs no new dependency beyond `<cstdio>` and leaves the control flow alone, so I choose that.

All three places share one small helper, `reportFailure`, so the lines have a common shape: the call, the text from `curl_multi_strerror`, the numeric code and the size of `running_`. The whole line goes out in one `std::fprintf`, which makes it less likely to be mixed with output from other threads. The helper takes a plain `const char*` and builds no `std::string`, because `CURLM_OUT_OF_MEMORY` is one of the codes it may have to report, and an allocation that throws at that moment would hide the original fault.

Repetition is a concern only in `act()`. A socket that stays ready probably brings the loop back at once, so a persistent failure could produce a line on every turn. I count the failures and report the first, second, fourth, eighth and so on, with the count in the line. Remembering just the previous result would not be enough, since a success on another socket between two failures would reset it. The price is that a different code arriving as the third failure goes unreported, which I accept for a bounded log.

Take an action on socket 17 with event mask 1 that returns `CURLM_OUT_OF_MEMORY`, which is 3, while two transfers run. Today nothing is written. With the new lines the first such failure writes "TransferLoop: curl_multi_socket_action(17, 1), failure 1: Out of memory (code 3, 2 running)". If the same failure happens 1000 times, ten lines appear, the last one for failure 512. An expired libcurl timer shows up as socket -1, the value of `CURL_SOCKET_TIMEOUT`.

Now take an add that libcurl refuses with `CURLM_RECURSIVE_API_CALL`, which is 8, while `running_` is empty. Today the transfer receives "cannot start the transfer" and the 8 is gone. Afterwards the transfer receives exactly the same error, preceded by a line that names `curl_multi_add_handle`, code 8 and 0 running. The refused transfer is not part of that number, whereas a handle being removed still is, because `detach()` reports before it erases the entry.

A test should make an add fail and check that the transfer's error is unchanged while one line reaches standard error. For `act()`, it should force several failures and pin the reported counts to powers of two. Successful calls should write nothing, and `readFinished()` must still run after a failed action, because transfers that finished earlier may be waiting in the message queue.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/net/CurlHandle.hpp"
@@ -42,6 +43,14 @@
   return mask;
 }
 
+// Writes one line to standard error for a libcurl multi call that did not return CURLM_OK.
+// `running` is the number of entries in running_ at that moment. Nothing is allocated here, because
+// CURLM_OUT_OF_MEMORY is one of the codes to report.
+void reportFailure(const char* call, CURLMcode code, std::size_t running) {
+  std::fprintf(stderr, "TransferLoop: %s: %s (code %d, %zu running)\n", call, curl_multi_strerror(code),
+               static_cast<int>(code), running);
+}
+
 }  // namespace
 
 TransferLoop& TransferLoop::shared() {
@@ -81,7 +90,9 @@
   }
   void* easy = handle->easy();
   // libcurl asks for its time-out at once; the loop then begins the transfer.
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  if (const CURLMcode result = curl_multi_add_handle(multi_, easy); result != CURLM_OK) {
+    // The transfer gets a fixed text, so libcurl's own reason is kept here.
+    reportFailure("curl_multi_add_handle", result, running_.size());
     transfer->fail(NetworkError{NetworkError::Kind::io, 0, "cannot start the transfer"});
     return recycle(std::move(handle));
   }
@@ -100,7 +111,20 @@
   int stillRunning = 0;
   // One action can finish several transfers, so the message queue is drained after it and the
   // running count is not used.
-  curl_multi_socket_action(multi_, socket, events, &stillRunning);
+  const CURLMcode result = curl_multi_socket_action(multi_, socket, events, &stillRunning);
+  if (result != CURLM_OK) {
+    // A socket that stays ready can fail on every turn of the loop, so only the failures 1, 2, 4, 8
+    // and so on are reported. The count covers all sockets and the time-out.
+    static unsigned long failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) == 0) {
+      // Socket -1 is CURL_SOCKET_TIMEOUT.
+      char call[96];
+      std::snprintf(call, sizeof(call), "curl_multi_socket_action(%d, %d), failure %lu", socket, events,
+                    failures);
+      reportFailure(call, result, running_.size());
+    }
+  }
   readFinished();
 }
 
@@ -120,7 +144,11 @@
 // the outcome is reported, so a cancel() made on the loop thread during that report finds nothing
 // and cannot fail the transfer a second time.
 TransferLoop::Running TransferLoop::detach(void* easy) {
-  curl_multi_remove_handle(multi_, easy);
+  // After a failure the handle may still belong to the multi handle although the caller goes on to
+  // recycle it. libcurl refuses the removal, for one, when it is asked from inside a callback.
+  if (const CURLMcode result = curl_multi_remove_handle(multi_, easy); result != CURLM_OK) {
+    reportFailure("curl_multi_remove_handle", result, running_.size());
+  }
   const auto found = running_.find(easy);
   if (found == running_.end()) return {};
   auto running = std::move(found->second);
